The PPI display adapter tests have blind spots. If a target is missing from a list, several of them dereference a null pointer or index an empty list, so the test program can crash instead of reporting a failure. The placement, altitude and last-record tests leave part of the shown state unchecked, such as the range of real targets. The heading and active-flag tests check some ids only partly and never pass a running engine without an edited scenario, or neither. Make a missing target an ordinary, readable failure, and check these results completely, without dropping a check.

The lookup `find_target` returns null for an id that is not in the list, and its comment admits that several tests dereference the result directly. The heading and flag tests do exactly that, for instance with `find_target(data.simulated, 1)->current_heading_deg`. If the adapter ever leaves out target 1, that expression reads through a null pointer. The behaviour is undefined and most likely ends the whole test program, so the one useful fact, that target 1 is not listed, never gets printed.

The altitude test and the last-record test have the same weakness in another form. They read `data.simulated[0]` and `data.real[0]` straight after `build_display_data(&hub)`, with no check that either list holds anything. `ListsFollowTheHubOrder` style failures, where a list comes back shorter than expected, would therefore again be undefined behaviour at these places, not a failed assertion.

The second problem is that the checks are partial. The placement test compares x and y for both kinds of target, then range and azimuth for the simulated one, but only the azimuth for the real one. A wrong range on real targets would pass all its cases. The altitude test looks at z and altitude alone, and the last-record test looks at x and one speed. None of these omissions is explained, so I read them as oversights.

The altitude test makes a good example. Its real record is at x 1000, y 0 and altitude 1000, with the ownship at altitude 1000. Suppose the adapter gave the right position and altitude but left the range at 0. The present lines compare only z and altitude with 0, so they pass. The new lines also expect a range of 1000 / 6076.12, about 0.1646 nautical miles, and an azimuth of 0, so the wrong range fails the test.

The heading and flag tests are uneven in a similar way. With an engine running, ids 1 to 4 each have both values checked. With the edited scenario alone, the heading is checked for id 1 only, and the other three ids have just their flag checked. With an idle engine, only id 2 is looked at. Two combinations of arguments are missing altogether: a running engine with no edited scenario, and neither of the two.

I could fix the crash alone by putting an `ASSERT_NE` in front of each dereference. That adds a line and a local variable for each id and still leaves every test free to choose which fields it compares, which is how the gaps arose. A helper that looks the target up, fails if it is absent and then compares the whole group of related fields solves both problems in one place.

So I add `expect_placement`, which takes a list, an id and the expected x, y and z. It asserts that the target is found, then compares the three coordinates, the range, the azimuth and the altitude. Range and azimuth are computed from the expected coordinates with the formulas that the placement test uses now, and the tolerances stay at 1e-12 and 1e-9. No existing comparison becomes looser by moving there.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it for both lists. That is why `expect_placement` also takes the list's name and opens a `SCOPED_TRACE` with it and the id. A missing real target 3 then shows up as a null pointer failure with the trace "real target 3". The assertion returns from the helper alone, so the test goes on and can still report the other list.

For headings and flags I compare a whole list instead of single ids. `expect_headings_and_flags` first asserts that the ids match the expected ones in order, and only then looks at each target. If id 3 disappears from a list of four, the present lines either stop at a bare size mismatch or, in the test without an engine, dereference null. The new check prints both id sequences and stops there, so the dereference further down is safe.

The flag is compared through `active.load()` with `EXPECT_EQ`. The field is a `RelaxedAtomic<bool>`, and handing `EXPECT_EQ` a plain `bool` avoids relying on how GoogleTest would compare or print the wrapper. The heading goes to `EXPECT_DOUBLE_EQ` as it does today, because the wrapper converts to `double`.

The two flag tests run the same steps with different arguments, so I turn them into one parameterised test with a table, the form the placement cases already have. Each row says whether the edited scenario is passed, which engine is passed, and what all four ids should show. Every value checked today has its counterpart in a row, and the idle engine stays a local object without a scenario. The table makes it obvious when an id is left out, which separate expectations do not.

The two new rows follow from the fallback that the present comment describes: the heading comes from the engine's target, then from the edited one, then is 0. With a running engine and no edited scenario, id 3 must lose its 33 and show 0, while still counting as active. With neither source, all four ids show heading 0 and are active. The comment speaks only of the running case for the flag, so I extend it to say where the flag comes from when no engine runs.

Some smaller points follow from this. The last-record test also gains the vertical speed, expected to be 1 as in the newer simulated record, and asserts the list size before it indexes the list. In the placement test both altitudes are now expected to be 0, because the records are at 0 and the cases give the ownship no altitude. The comment on `find_target` must change as well, since callers are now meant to make sure that the id is listed.

All of this stays inside the tests, and I expect the adapter to pass unchanged, because the new expectations follow from its documented rules and from the checks already present. What does change is the set of test names: the two flag tests become one test with five named cases, so anyone who filters on the former names has to adjust. To see that the helpers do their job, it is worth breaking an expected id and a range locally once, and confirming that both give readable failures without a crash.

@@ -31,7 +31,7 @@
 using testing::straight;
 
 // Gives a pointer into the passed list, valid as long as that list is, or null when the id is
-// missing. Several tests dereference the result directly and so depend on the target being listed.
+// missing. Callers have to make sure that the target is listed before they dereference the result.
 const Target* find_target(const std::vector<Target>& targets, int id) {
     for (const Target& target : targets) {
         if (target.target_id == id) return &target;
@@ -44,6 +44,42 @@
     std::vector<int> ids;
     for (const Target& target : targets) ids.push_back(target.target_id);
     return ids;
+}
+
+// Checks every field that says where a target is drawn. Range and azimuth have to agree with the
+// shifted position, not with the raw record. The azimuth is measured from the x axis towards
+// positive y. The name of the list appears in the message of a failure.
+void expect_placement(const char* list, const std::vector<Target>& targets, int id, double x_ft, double y_ft,
+                      double z_ft) {
+    SCOPED_TRACE(std::string(list) + " target " + std::to_string(id));
+    const Target* target = find_target(targets, id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_DOUBLE_EQ(target->_pos_x_ft, x_ft);
+    EXPECT_DOUBLE_EQ(target->_pos_y_ft, y_ft);
+    EXPECT_DOUBLE_EQ(target->_pos_z_ft, z_ft);
+    EXPECT_NEAR(target->current_range_nm, std::hypot(x_ft, y_ft) / NM_TO_FT, 1e-12);
+    EXPECT_NEAR(target->current_azimuth_deg, degrees(std::atan2(y_ft, x_ft)), 1e-9);
+    EXPECT_DOUBLE_EQ(target->current_altitude_ft, z_ft);
+}
+
+struct HeadingAndFlag {
+    int id;
+    double heading_deg;
+    bool active;
+};
+
+// Checks a whole list: the ids and their order first, then the heading and flag of each target.
+void expect_headings_and_flags(const std::vector<Target>& targets, const std::vector<HeadingAndFlag>& expected) {
+    std::vector<int> expected_ids;
+    for (const HeadingAndFlag& shown : expected) expected_ids.push_back(shown.id);
+    ASSERT_EQ(ids_of(targets), expected_ids);
+    for (const HeadingAndFlag& shown : expected) {
+        SCOPED_TRACE("target " + std::to_string(shown.id));
+        // Never null, because the ids have just been compared.
+        const Target* target = find_target(targets, shown.id);
+        EXPECT_DOUBLE_EQ(target->current_heading_deg, shown.heading_deg);
+        EXPECT_EQ(target->active.load(), shown.active);
+    }
 }
 
 class PpiDisplayAdapterTest : public ::testing::Test {
@@ -155,15 +191,9 @@
     const DisplayData data = build_display_data(&hub);
     ASSERT_EQ(data.simulated.size(), 1u);
     ASSERT_EQ(data.real.size(), 1u);
-    EXPECT_DOUBLE_EQ(data.simulated[0]._pos_x_ft, c.sim_x);
-    EXPECT_DOUBLE_EQ(data.simulated[0]._pos_y_ft, c.sim_y);
-    EXPECT_DOUBLE_EQ(data.real[0]._pos_x_ft, c.real_x);
-    EXPECT_DOUBLE_EQ(data.real[0]._pos_y_ft, c.real_y);
-    // Range and azimuth have to agree with the shifted position, not with the raw record. The
-    // azimuth is measured from the x axis towards positive y.
-    EXPECT_NEAR(data.simulated[0].current_range_nm, std::hypot(c.sim_x, c.sim_y) / NM_TO_FT, 1e-12);
-    EXPECT_NEAR(data.simulated[0].current_azimuth_deg, degrees(std::atan2(c.sim_y, c.sim_x)), 1e-9);
-    EXPECT_NEAR(data.real[0].current_azimuth_deg, degrees(std::atan2(c.real_y, c.real_x)), 1e-9);
+    // Both records are at altitude 0 and no case gives the ownship an altitude, so both stay at 0.
+    expect_placement("simulated", data.simulated, 3, c.sim_x, c.sim_y, 0.0);
+    expect_placement("real", data.real, 3, c.real_x, c.real_y, 0.0);
 }
 
 // For the first case the simulated target lands at 1000 + 100 - 300 = 800 and -2000 - 100 - 500 =
@@ -210,10 +240,8 @@
     add_simulated(1, 1000.0, 0.0, 1000.0);
     add_real(1, 1000.0, 0.0, 1000.0);
     const DisplayData data = build_display_data(&hub);
-    EXPECT_DOUBLE_EQ(data.simulated[0]._pos_z_ft, 1000.0);
-    EXPECT_DOUBLE_EQ(data.simulated[0].current_altitude_ft, 1000.0);
-    EXPECT_DOUBLE_EQ(data.real[0]._pos_z_ft, 0.0);
-    EXPECT_DOUBLE_EQ(data.real[0].current_altitude_ft, 0.0);
+    expect_placement("simulated", data.simulated, 1, 1000.0, 0.0, 1000.0);
+    expect_placement("real", data.real, 1, 1000.0, 0.0, 0.0);
 }
 
 // Two records per history with different values: the results equal the second record, so nothing
@@ -224,9 +252,11 @@
     hub.add_real_state(1, 1.0, {300.0, 0.0, 0.0});
     hub.add_real_state(1, 2.0, {400.0, 0.0, 0.0});
     const DisplayData data = build_display_data(&hub);
-    EXPECT_DOUBLE_EQ(data.simulated[0]._pos_x_ft, 200.0);
+    expect_placement("simulated", data.simulated, 1, 200.0, 0.0, 0.0);
+    expect_placement("real", data.real, 1, 400.0, 0.0, 0.0);
+    ASSERT_EQ(data.simulated.size(), 1u);
     EXPECT_DOUBLE_EQ(data.simulated[0].current_velocity_fps, 20.0);
-    EXPECT_DOUBLE_EQ(data.real[0]._pos_x_ft, 400.0);
+    EXPECT_DOUBLE_EQ(data.simulated[0].current_vertical_velocity_fps, 1.0);
 }
 
 TEST_F(PpiDisplayAdapterTest, RealHeadingsComeFromTheHub) {
@@ -236,8 +266,7 @@
     hub.set_real_heading(1, 370.0);
     const DisplayData data = build_display_data(&hub);
     ASSERT_EQ(data.real.size(), 2u);
-    EXPECT_DOUBLE_EQ(find_target(data.real, 1)->current_heading_deg, 10.0);
-    EXPECT_DOUBLE_EQ(find_target(data.real, 2)->current_heading_deg, 0.0);
+    expect_headings_and_flags(data.real, {{1, 10.0, true}, {2, 0.0, true}});
 }
 
 // The ids enter the hub in the order 7, 2, 5. The real list is therefore 7, 5 and not sorted, and
@@ -271,9 +300,23 @@
     EXPECT_EQ(ids_of(data.real), std::vector<int>{MIN_TARGET_ID});
 }
 
+// Which engine a case passes: none, one without a scenario, or one with a scenario loaded.
+enum class EngineUse { NONE, IDLE, RUNNING };
+
+struct FlagsCase {
+    const char* name;
+    bool with_edited;
+    EngineUse engine;
+    std::vector<HeadingAndFlag> expected;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The scenario being edited and the engine running another copy of it: the engine's targets speak
 // for the run, the edited scenario only when no engine runs.
-class PpiDisplayAdapterFlags : public PpiDisplayAdapterTest {
+class PpiDisplayAdapterFlags : public PpiDisplayAdapterTest, public ::testing::WithParamInterface<FlagsCase> {
 protected:
     // Holds ids 1, 2 and 3, while the running scenario holds 1 and 2 and the hub 1 to 4. So id 3
     // is known to the edited scenario only, and id 4 to neither.
@@ -306,43 +349,39 @@
 };
 
 // Heading and flag fall back separately. The heading comes from the engine's target, then from the
-// edited one, then is 0. The flag comes from the engine's target or else is true, without a look
-// at the edited scenario.
-TEST_F(PpiDisplayAdapterFlags, RunningEngineGivesHeadingAndActiveFlag) {
-    const DisplayData data = build_display_data(&hub, &edited, &engine);
-    ASSERT_EQ(data.simulated.size(), 4u);
-    // Finished in the engine: still listed, inactive.
-    EXPECT_DOUBLE_EQ(find_target(data.simulated, 1)->current_heading_deg, 111.0);
-    EXPECT_FALSE(find_target(data.simulated, 1)->active);
-    // The engine's flag wins over the edited scenario's.
-    EXPECT_DOUBLE_EQ(find_target(data.simulated, 2)->current_heading_deg, 222.0);
-    EXPECT_TRUE(find_target(data.simulated, 2)->active);
-    // Not in the engine: heading from the edited scenario, but active, since the engine decides.
-    EXPECT_DOUBLE_EQ(find_target(data.simulated, 3)->current_heading_deg, 33.0);
-    EXPECT_TRUE(find_target(data.simulated, 3)->active);
-    // In neither.
-    EXPECT_DOUBLE_EQ(find_target(data.simulated, 4)->current_heading_deg, 0.0);
-    EXPECT_TRUE(find_target(data.simulated, 4)->active);
-}
-
-// Both heading and flag now come from the edited scenario, and id 4, which it does not know,
-// counts as active.
-TEST_F(PpiDisplayAdapterFlags, WithoutAnEngineTheEditedScenarioSpeaks) {
-    const DisplayData data = build_display_data(&hub, &edited);
-    EXPECT_DOUBLE_EQ(find_target(data.simulated, 1)->current_heading_deg, 11.0);
-    EXPECT_TRUE(find_target(data.simulated, 1)->active);
-    EXPECT_FALSE(find_target(data.simulated, 2)->active);
-    EXPECT_FALSE(find_target(data.simulated, 3)->active);
-    EXPECT_TRUE(find_target(data.simulated, 4)->active);
-
-    // An engine without a scenario is no engine for this purpose.
+// edited one, then is 0. While an engine runs, the flag comes from its target or else is true,
+// without a look at the edited scenario. Otherwise it comes from the edited target or else is true.
+TEST_P(PpiDisplayAdapterFlags, EachTargetShowsTheHeadingAndFlagOfItsSource) {
+    const auto& c = GetParam();
     SimulationEngine idle(nullptr);
-    // The idle engine must not switch on the rule that targets unknown to the engine are active,
-    // or id 2 would lose its inactive flag here.
-    const DisplayData idle_data = build_display_data(&hub, &edited, &idle);
-    EXPECT_FALSE(find_target(idle_data.simulated, 2)->active);
-    EXPECT_DOUBLE_EQ(find_target(idle_data.simulated, 2)->current_heading_deg, 22.0);
-}
+    const SimulationEngine* passed_engine = nullptr;
+    if (c.engine == EngineUse::IDLE) passed_engine = &idle;
+    if (c.engine == EngineUse::RUNNING) passed_engine = &engine;
+
+    const DisplayData data = build_display_data(&hub, c.with_edited ? &edited : nullptr, passed_engine);
+    expect_headings_and_flags(data.simulated, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpiDisplayAdapterFlags,
+    ::testing::Values(
+        // Id 1 has finished in the engine: still listed, inactive. For id 2 the engine's flag wins
+        // over the edited scenario's. Id 3 is not in the engine: heading from the edited scenario,
+        // but active, since the engine decides. Id 4 is in neither.
+        FlagsCase{"EditedScenarioAndRunningEngine", true, EngineUse::RUNNING,
+                  {{1, 111.0, false}, {2, 222.0, true}, {3, 33.0, true}, {4, 0.0, true}}},
+        // Without the edited scenario id 3 has no source for its heading either.
+        FlagsCase{"RunningEngineAlone", false, EngineUse::RUNNING,
+                  {{1, 111.0, false}, {2, 222.0, true}, {3, 0.0, true}, {4, 0.0, true}}},
+        FlagsCase{"EditedScenarioAlone", true, EngineUse::NONE,
+                  {{1, 11.0, true}, {2, 22.0, false}, {3, 33.0, false}, {4, 0.0, true}}},
+        // An engine without a scenario is no engine for this purpose. It must not switch on the rule
+        // that targets unknown to the engine are active, or ids 2 and 3 would lose their flags.
+        FlagsCase{"EditedScenarioAndIdleEngine", true, EngineUse::IDLE,
+                  {{1, 11.0, true}, {2, 22.0, false}, {3, 33.0, false}, {4, 0.0, true}}},
+        FlagsCase{"NeitherScenarioNorEngine", false, EngineUse::NONE,
+                  {{1, 0.0, true}, {2, 0.0, true}, {3, 0.0, true}, {4, 0.0, true}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace rts
